The tests for searching on an optimized field leave part of the index's life unchecked. No test runs Find after a Requery, or after Optimize is switched off or back on. The one test that switches it off only reads the property back. Please cover these situations, because a stale or missing index would give users a wrong row without any failure.

The disconnected test ends by setting Optimize to False on name while a filter is active, then checks that the property reads back as Variant(false). That shows the flag changes, but nothing about what a search does afterwards. The header promises more: True builds a local hash index that equality Find uses, False drops it, and Requery keeps the local indexes while it reads the rows anew. Each of these is a point where the index and the rows can drift apart, and the symptom would be a wrong position, not a Failure.

I want the checks to observe positions through Find, because whether an index is really consulted is not part of the public interface. For the same reason I put the new cases in FindTest, whose second parameter says whether the field is optimized: both variants must then give the same answers. Reading Optimize after Requery is the one direct check of the property, and it compares with that parameter, so it expects True or False as appropriate. Extending the disconnected test is better than writing another one for the filtered case, since it already has the right state: no connection, a filter of id < 3 and an index that has just been dropped.

For Requery, the data has to change without passing through the record set, otherwise the index could simply follow the edit. I run the Update and the Insert with conn_->Execute, so rs_ learns of them only by reading again. Row 2 changes from bob to zed, and row 9 arrives as a bob. After Requery the cursor should be on row 1, zed should be at 2, bob at 5, and the next bob at 9. An index kept from the old rows would still offer row 2 for bob and would miss row 9.

For switching off and on, the useful moment is an edit made while there is no index. Row 5 is renamed from bob to zed after Optimize goes to False. The search for zed must give 5 at that point, and again once Optimize is True. Then bob must give 2, and skipping that row must run to EOF, which Where() reports as -1. If the old index were merely hidden and brought back, it would still list row 5 under bob, and the skip would land there.

In the disconnected test, the filter leaves two rows. Today the test finishes with the property reading False and would pass even if every later search failed. With the added searches, Bob has to be found at id 2, while Dee, whose row 4 lies outside the filter, has to leave the record set at EOF. I call MoveFirst before each of these searches so that the result does not depend on where the previous step left the cursor. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -149,6 +149,45 @@
   EXPECT_EQ(Where(), 9);
 }
 
+// The rows change behind the record set's back: row 2 is no longer a bob and row 9 is a new one.
+// Requery keeps the property as it was, and an index over the old rows would still answer 2.
+TEST_P(FindTest, RequeryKeepsTheIndexAndReadsTheNewRows) {
+  conn_->Execute(u"Update t Set name = 'zed' Where id = 2");
+  conn_->Execute(u"Insert Into t Values (9, 'bob', 90)");
+  rs_->Requery();
+  EXPECT_EQ(Where(), 1);
+  EXPECT_EQ(rs_->GetField(u"name").GetProperties().Item(u"Optimize").Value(),
+            Variant(std::get<1>(GetParam())));
+  rs_->Find(u"name = 'zed'");
+  EXPECT_EQ(Where(), 2);
+  rs_->MoveFirst();
+  rs_->Find(u"name = 'bob'");
+  EXPECT_EQ(Where(), 5);
+  rs_->Find(u"name = 'bob'", 1);
+  EXPECT_EQ(Where(), 9);
+}
+
+// Row 5 is renamed from bob to zed while there is no index. The index built afterwards must know
+// the new name, and must no longer list row 5 as the bob after row 2.
+TEST_P(FindTest, IndexSwitchedOffAndOnAgain) {
+  auto optimize = rs_->GetField(u"name").GetProperties().Item(u"Optimize");
+  optimize.Value(Variant(false));
+  rs_->Find(u"id = 5", 0, adSearchForward, Variant(int32_t{adBookmarkFirst}));
+  rs_->GetField(u"name").Value(Variant(u"zed"));
+  rs_->Update();
+  for (const bool on : {false, true}) {
+    optimize.Value(Variant(on));
+    rs_->MoveFirst();
+    rs_->Find(u"name = 'zed'");
+    EXPECT_EQ(Where(), 5) << "optimize " << on;
+    rs_->MoveFirst();
+    rs_->Find(u"name = 'bob'");
+    EXPECT_EQ(Where(), 2) << "optimize " << on;
+    rs_->Find(u"name = 'bob'", 1);
+    EXPECT_EQ(Where(), -1) << "optimize " << on;
+  }
+}
+
 // The filter leaves rows 3, 4, 5, 6 and 8; row 7 drops out because its n is null. The first Find
 // needs no move before it, since the filter puts the cursor on row 3, which matches with skip 0.
 // Skipping it leads to 8, and the hidden rows 1 and 2 are never found.
@@ -255,6 +294,13 @@
   // in that state too.
   rs->GetField(u"name").GetProperties().Item(u"Optimize").Value(Variant(false));
   EXPECT_EQ(rs->GetField(u"name").GetProperties().Item(u"Optimize").Value(), Variant(false));
+  // Searches go on without the index and still see only the filtered rows.
+  rs->MoveFirst();
+  rs->Find(u"name = 'Bob'");
+  EXPECT_EQ(Id(rs), 2);
+  rs->MoveFirst();
+  rs->Find(u"name = 'Dee'");
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FilterTest, ::testing::ValuesIn(AvailableBackends()), BackendName);
